The index text and the index data can be saved in several output encodings, but the wizard tests cover these unevenly. Big-endian UTF-16 is tried only on an empty store, so nothing here shows that real content is written in that byte order. Little-endian UTF-16 is not tried on an empty store. For saved index texts in the Unicode encodings, the test itself compares only the first bytes. Please cover saved index text and index data in big-endian UTF-16, cover filled index data in the other encodings too, and compare whole files, so that a wrong or truncated file fails in the test that saved it.

The loop that saves the index text reads the whole file into `bytes`, but then compares only `bytes.substr(0, c.head.size())` with `c.head`. The rest of the file is left to `ExpectText`, which puts an entry in the manifest for an independent reader. Only `ansi.txt` is compared in full here, against `Narrow(index)` after the loop. For the Unicode cases, this test therefore accepts any file that starts correctly.

The manifest is a useful second opinion, but it is written only after all tests have run, and its checker is started after that. A file truncated after its first characters would pass here and fail later in another program, far from the click that produced it. Comparing the full bytes in the loop places the failure at the right encoding, with `c.file` in the message. The head comparison stays, because its literals do not depend on any helper and it gives a short message when the mark is wrong.

The second gap is big-endian UTF-16. The empty-store test selects `kEncodingUtf16BE`, but an empty store yields the mark alone. A writer that put out the mark FE FF and then wrote its characters low byte first would pass that test. Some content is needed to tell the two byte orders apart.

A small example shows the difference. For the text `In`, a little-endian file holds FF FE 49 00 6E 00, and a big-endian file holds FE FF 00 49 00 6E. A faulty big-endian file would hold FE FF 49 00 6E 00. With no text, the correct and the faulty writer both give FE FF, so the present check cannot distinguish them. The new check on a filled index expects 00 49 directly after the mark and rejects the faulty file.

I want one place that states what a saved file should contain, so I add `SavedBytes`, which takes the encoding and the text and returns the mark followed by the encoded text. It builds on `Utf16Bytes`, `Utf8` and `Narrow`. `Utf8` is declared as using the system's encoder and not the program's own, so the UTF-8 expectation stays independent of the code under test. For big-endian text I add `Utf16BigEndianBytes`, which writes the high byte and then the low byte of each `wchar_t`. I use plain comparisons and not a `switch`, because they work however the encoding constants are declared.

The obvious alternative is a fourth row in the existing table of cases. That row would also go into the manifest, under an encoding name that the checking script may or may not accept together with a mark. That script is a separate file, and its handling of the name would still have to be checked. The row would also change the number of save dialogs that the test counts. A separate test that saves into a `TempDir` and compares bytes itself avoids both problems and is just as strict.

That separate test uses the source with `Äpfel` and `Birnen`, because an umlaut is worth having in a byte-order check: U+00C4 must come out as 00 C4, not C4 00. It first compares six literal bytes, the mark and `In`, and then the whole file with `SavedBytes`. The literal guards against a mistake in the new helper itself, since an expectation computed entirely by a helper could share an error with the program.

The index data deserves the same treatment, because `DatenSpeichern` is a different button and writes a different text. For the source `Haus und Hof` and `Hof`, the store should read `Haus:1>-` and `Hof:1>-|2>-`, each followed by a line break. The new test saves this store in ANSI, UTF-8 and both UTF-16 orders, and compares each file in full. I keep to ASCII words here, so that the expectation concerns the encoding and does not also rest on how the store orders or spells umlauts.

The mark argument needs some care. The empty-store test passes true for big-endian UTF-16, and the program probably writes the UTF-8 mark even when the flag is false. I pass false for `kEncodingUtf8BOM` and true for the other encodings, and so make no claim about other combinations. `SavedBytes` says in its comment that it describes files saved with their mark, so nobody should use it for an unmarked UTF-16 file.

Finally, the empty-store test gets a little-endian case beside the big-endian one, expecting exactly FF FE. Each `OutputEncodingAs` lives in its own scope, so the setting should not leak into the following save. The `leer.idx` save after these blocks relies on that. Every new dialog answer is paired with one click, which matters because `DialogAnswers` reports answers that were not asked for. All of this concerns tests only, and the program's behaviour does not change.

@@ -116,6 +116,25 @@
 
 std::string Utf16Bytes(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The same with the high byte of each character first.
+std::string Utf16BigEndianBytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t character : text) {
+    bytes += static_cast<char>(character >> 8);
+    bytes += static_cast<char>(character & 0xFF);
+  }
+  return bytes;
+}
+
+// The whole file that holds the text in the output encoding, saved with its byte-order mark
+// (an ANSI file has none).
+std::string SavedBytes(int encoding, const std::wstring& text) {
+  if (encoding == kEncodingUtf16LE) return "\xFF\xFE" + Utf16Bytes(text);
+  if (encoding == kEncodingUtf16BE) return "\xFE\xFF" + Utf16BigEndianBytes(text);
+  if (encoding == kEncodingUtf8BOM) return "\xEF\xBB\xBF" + Utf8(text);
+  return Narrow(text);
 }
 
 // Watches the class library's screen cursor from the timer messages of a thread of its own,
@@ -582,6 +601,7 @@
     Click(prog->outputspeichern);
     const std::string bytes = testsupport::ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, c.head.size()), c.head) << c.file;
+    EXPECT_EQ(bytes, SavedBytes(c.encoding, index)) << c.file;
     ExpectText(c.file, c.iconv, c.encoding != kEncodingAnsi, index);
   }
   EXPECT_EQ(testsupport::ReadBytes(OutputFolder() + "\\ansi.txt"), Narrow(index));
@@ -589,6 +609,21 @@
   EXPECT_EQ(answers.proposed[0], Narrow(ProgramFolder()) + "Index.txt");
   answers.Cancel();
   Click(prog->outputspeichern);
+}
+
+TEST(TextWizardResult, TheIndexTextIsSavedInBigEndianUtf16) {
+  WizardWindows wizard;
+  DialogAnswers answers;
+  testsupport::TempDir dir;
+  TypeSourceByLines("\xC4pfel und Birnen\r\nBirnen");
+  Click(prog->ft_start);
+  const std::wstring index = prog->output->GetText();
+  OutputEncodingAs encoding(kEncodingUtf16BE, true);
+  answers.Choose(dir.File("utf16be.txt"));
+  Click(prog->outputspeichern);
+  const std::string bytes = testsupport::ReadBytes(dir.File("utf16be.txt"));
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\xFE\xFF\0I\0n", 6));  // mark and "In"
+  EXPECT_EQ(bytes, SavedBytes(kEncodingUtf16BE, index));
 }
 
 TEST(TextWizardResult, TheIndexIsSavedAsAPictureAndAFailedSaveIsTold) {
@@ -669,6 +704,24 @@
   EXPECT_EQ(OutputLines(), Strings({"Index", "", "G", "Garten 1", "", "H", "Haus 1, 2", "Hof 1, 2"}));
 }
 
+TEST(TextWizardIndexData, AFilledStoreIsSavedWholeInTheOutputEncoding) {
+  WizardWindows wizard;
+  DialogAnswers answers;
+  testsupport::TempDir dir;
+  TypeSourceByLines("Haus und Hof\r\nHof");
+  Click(prog->ft_start);
+  const std::pair<const char*, int> files[] = {{"ansi.idx", kEncodingAnsi},
+                                               {"utf8.idx", kEncodingUtf8BOM},
+                                               {"utf16le.idx", kEncodingUtf16LE},
+                                               {"utf16be.idx", kEncodingUtf16BE}};
+  for (const auto& [name, encoding] : files) {
+    OutputEncodingAs output(encoding, encoding != kEncodingUtf8BOM);
+    answers.Choose(dir.File(name));
+    Click(prog->DatenSpeichern);
+    EXPECT_EQ(testsupport::ReadBytes(dir.File(name)), SavedBytes(encoding, L"Haus:1>-\r\nHof:1>-|2>-\r\n")) << name;
+  }
+}
+
 TEST(TextWizardIndexData, AnEmptyStoreGivesAFileWithAtMostItsMark) {
   WizardWindows wizard;
   DialogAnswers answers;
@@ -678,6 +731,12 @@
     OutputEncodingAs encoding(kEncodingUtf8BOM, false);
     answers.Choose(dir.File("leer8.idx"));
     Click(prog->DatenSpeichern);
+  }
+  {
+    OutputEncodingAs encoding(kEncodingUtf16LE, true);
+    answers.Choose(dir.File("leer16le.idx"));
+    Click(prog->DatenSpeichern);
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("leer16le.idx")), "\xFF\xFE");
   }
   {
     OutputEncodingAs encoding(kEncodingUtf16BE, true);
